The information panel's number of lines is written down twice in FieldInfo: once as a fixed count of labels and once as the list of captions. The two have to be kept in step by hand. If they drift apart, a new line never appears, or the refresh reads past the end of the list. Please make the list of captions the one place that decides how many lines the panel has, and remove the repetition around it in the caption texts, the show/hide switch and the frame handling. What the panel shows must stay exactly the same.

The panel is described in two places that know about each other only through a comment. `Create` makes `LineCount` labels, and `LineCount` is the constant 5. `Lines` builds the captions by pushing five strings into a vector. `Refresh` then walks over `m_labels` and reads `lines[i]` for each label, so the code is correct only as long as both numbers are 5.

Two different mistakes follow from that. If somebody adds a sixth string to `Lines` and forgets the constant, `Create` still makes five labels, the loop in `Refresh` stops at five, and the new line silently never appears. If somebody raises `LineCount` to 6 and forgets the list, the loop reaches `lines[5]` on a vector of five strings, which is undefined behaviour. The comment above `Lines` warns about this coupling, but nothing in the code enforces it.

The simplest cure is to let `Lines` decide the number. `Create` can ask for `Lines().size()` and make that many labels, and then `LineCount` has no reason to exist. `Lines` is already a public const member that returns the whole list, so nothing in the class's interface has to change for this.

The alternative is to keep the constant and return a fixed-size array from `Lines`, so that the compiler checks the length. That would change the return type of a public function, which the header declares as a `std::vector<std::string>`, and callers may rely on that. An assertion in `Refresh` is another option, but it only reports the drift and leaves the number written twice.

For this to work, the length of the list must not depend on the state of the run. `Create` runs only once, when `m_labels` is still empty, and at that moment `m_shown` is still false, so `Period` gives 0. The list therefore has to hold the same number of entries then as it does later during a run. It does so today, because the pace entry is an empty string when there is no pace instead of being left out. I keep that rule and state it in the comment above `Lines`, since it now carries the label count as well.

Calling `Lines` from `Create` reads `m_ticks` and `m_life`. `Toggle` is what calls `Create`, and both of its branches already dereference `m_ticks` right afterwards, so this asks for nothing that the first showing does not need anyway. The cost is one extra population count, once in the life of the panel.

With the list in charge, it is worth making it readable as a list. At present each entry is a separate `push_back` with its own string concatenation, and two of them have a conditional folded in. I turn the body into one braced list of five entries, with small functions in the anonymous namespace for the repeated parts: one joins a title and a value with a colon and a space, one formats the pace, and one formats the period. The order of the entries and all the texts stay as they are.

A stopped field at generation 12 with 5 live cells, an interval of 100 ms and no period found shows the result. The present code gives "世代: 12", "個体数: 5", "間隔: 100 ms", an empty string and "周期: —", and the new list gives the same five strings. While the run is on with `m_pace` at 49.6, the fourth entry is "50 世代/秒" in both versions, because `std::lround` is still what rounds it. When the timer is disabled, I pass 0 as the pace, and the formatting function turns that into the empty string, just as the `running && m_pace > 0` condition does now.

The case of a sixth line shows where the new code differs for a maintainer. Today an added sixth caption is dropped, since only five labels exist. Afterwards `Create` makes six labels, and the sixth lies at `PanelTop + 5 * LineHeight`, which is 248 + 80 = 328. Whoever adds one still has to check that the window has room there, but the line does appear.

`IntervalChanged` and `Frame` have identical bodies: each passes `m_ticks->Enabled()` to `PaceFrames` and then calls `Refresh`. I let `IntervalChanged` call `Frame`. The opposite direction would also work, but then the frame timer would report an interval change on every frame although nothing has changed, and that would mislead a reader. The comment on `Frame` has to mention the second occasion, because it currently names only the timer's own calls.

`Toggle` has its two outcomes in an if/else, and the hiding branch needs a comment to explain why it passes `m_ticks->Enabled()` to a function that is meant to switch the frame timer off. `PaceFrames` combines `m_shown` and `Running` with a logical and, so once `m_shown` is false the argument makes no difference. Passing `false` says directly what happens and makes the comment unnecessary. I also handle hiding first and return, so that the showing path reads straight down without nesting.

The order of operations in `Toggle` stays the same on both paths. Hiding switches the frame timer off and then hides each label. Showing resets the period search, calls `RunStarted` if the run's timer is enabled, and then refreshes. I considered hiding the labels through the same function that writes a caption, by giving it an empty string, but that would also wipe the captions of the hidden labels. Nobody asks for that difference, so the loop keeps calling `SetVisible(false)`.

In `Refresh`, the loop indexes both vectors twice per label, once for the caption and once for the visibility. I move the pair of calls into a small function that takes one label and one line, and the remark about screen readers moves with it, because that is where the rule about empty lines now lives. The loop keeps its bound, `m_labels.size()`, and since the labels are counted from the same list, every index it uses is valid. The pace measurement above the loop is a separate matter and I leave it alone.

Tests should pin down the behaviour that must not move. `Lines` should give five entries both while the run is stopped and while it is on, with the fourth one empty when stopped and the exact texts of the others compared. After a first `Toggle`, the window should hold one label per entry, with the pace label not visible while stopped. A second `Toggle` should hide all the labels, and a third should bring them back without creating more. A change of the interval while the panel is shown should update the third caption at once, which confirms that going through `Frame` loses nothing.

@@ -3,6 +3,8 @@
  * Ticked advances the count and feeds the period search, while Refresh turns the state into
  * captions, once per generation or from Frame while m_frames is on. The labels and m_frames exist
  * only after the first Toggle, so code that can run earlier has to allow for a null m_frames.
+ * Lines alone decides which lines the panel has: Create makes a label for each of them, and
+ * Refresh fills the labels in the same order.
  */
 #include "FieldInfo.h"
 
@@ -19,10 +21,33 @@
 constexpr int PanelTop = 248;
 constexpr int LineHeight = 16;
 constexpr int PanelWidth = 78;
-constexpr int LineCount = 5;
 
 // About a frame of a 60 Hz screen.
 constexpr std::uint32_t FrameMs = 16;
+
+std::string Titled(const char* Title, const std::string& Value)
+{
+    return std::string(Title) + ": " + Value;
+}
+
+// Empty where there is no pace.
+std::string PaceText(double Pace)
+{
+    return Pace > 0 ? std::to_string(std::lround(Pace)) + " 世代/秒" : std::string();
+}
+
+// A dash for 0, no period found yet.
+std::string PeriodText(std::size_t Period)
+{
+    return Period ? std::to_string(Period) : std::string("—");
+}
+
+// A line with nothing to say (the pace while stopped) is not there for a screen reader.
+void ShowLine(TLabel& Label, const std::string& Line)
+{
+    Label.SetCaption(Line);
+    Label.SetVisible(!Line.empty());
+}
 
 } // namespace
 
@@ -33,7 +58,8 @@
 
 void FieldInfo::Create()
 {
-    for (int i = 0; i < LineCount; ++i) {
+    const int count = static_cast<int>(Lines().size());
+    for (int i = 0; i < count; ++i) {
         auto* label = new TLabel(&m_window);
         label->SetAutoSize(false);
         label->SetBounds(PanelLeft, PanelTop + i * LineHeight, PanelWidth, 12);
@@ -52,19 +78,18 @@
     if (m_labels.empty())
         Create();
     m_shown = !m_shown;
-    if (m_shown) {
-        // Ticked skips the period search while the panel is hidden, so the search starts anew from
-        // the present field.
-        m_periods.Reset(m_life);
-        if (m_ticks->Enabled())
-            RunStarted();
-        Refresh();
-    } else {
-        // m_shown is already false, so this switches the frame timer off even during a run.
-        PaceFrames(m_ticks->Enabled());
+    if (!m_shown) {
+        PaceFrames(false);
         for (TLabel* label : m_labels)
             label->SetVisible(false);
+        return;
     }
+    // Ticked skips the period search while the panel is hidden, so the search starts anew from
+    // the present field.
+    m_periods.Reset(m_life);
+    if (m_ticks->Enabled())
+        RunStarted();
+    Refresh();
 }
 
 void FieldInfo::SetByHand()
@@ -97,8 +122,8 @@
 
 void FieldInfo::IntervalChanged()
 {
-    PaceFrames(m_ticks->Enabled());
-    Refresh();
+    // A frame does all that is needed: it sets the frame timer by the interval and refreshes.
+    Frame();
 }
 
 void FieldInfo::PaceFrames(bool Running)
@@ -110,27 +135,25 @@
 }
 
 // Once a frame while the field runs fast; once more when it has stopped, to show where it
-// ended.
+// ended. IntervalChanged calls it too.
 void FieldInfo::Frame()
 {
     PaceFrames(m_ticks->Enabled());
     Refresh();
 }
 
-// Gives an entry for every label, an empty one where there is no pace, because Refresh indexes
-// this list by label.
+// Create makes as many labels as there are entries here, and Refresh indexes the list by label.
+// So the number of entries must not vary: where there is no pace, its entry is empty, not left
+// out.
 std::vector<std::string> FieldInfo::Lines() const
 {
-    std::vector<std::string> lines;
-    lines.push_back("世代: " + std::to_string(m_generation));
-    lines.push_back("個体数: " + std::to_string(m_life.CountPopulation()));
-    lines.push_back("間隔: " + std::to_string(m_ticks->Interval()) + " ms");
-    const bool running = m_ticks->Enabled();
-    lines.push_back(running && m_pace > 0 ? std::to_string(std::lround(m_pace)) + " 世代/秒"
-                                          : std::string());
-    const std::size_t period = Period();
-    lines.push_back("周期: " + (period ? std::to_string(period) : std::string("—")));
-    return lines;
+    return {
+        Titled("世代", std::to_string(m_generation)),
+        Titled("個体数", std::to_string(m_life.CountPopulation())),
+        Titled("間隔", std::to_string(m_ticks->Interval()) + " ms"),
+        PaceText(m_ticks->Enabled() ? m_pace : 0.0),
+        Titled("周期", PeriodText(Period())),
+    };
 }
 
 void FieldInfo::Refresh()
@@ -147,9 +170,6 @@
         m_sinceGeneration = m_generation;
     }
     const std::vector<std::string> lines = Lines();
-    // A line with nothing to say (the pace while stopped) is not there for a screen reader.
-    for (std::size_t i = 0; i < m_labels.size(); ++i) {
-        m_labels[i]->SetCaption(lines[i]);
-        m_labels[i]->SetVisible(!lines[i].empty());
-    }
+    for (std::size_t i = 0; i < m_labels.size(); ++i)
+        ShowLine(*m_labels[i], lines[i]);
 }
